The signature drawing tests repeat the same canvas setup and the same 400 by 300 box wherever they paint. Two of them also reuse one recording canvas, so they must clear it by hand before each later paint, and a forgotten clear would mix the calls of two paintings. Each painting should start from an empty recording, with the box stated once and every present check kept.

`DrawnAt` creates a `RecordingCanvas`, paints the model into `{0, 0, 400, 300}` and returns `PointsDrawn` of the result. That suits a test that only needs the number of points. The mode 2 test and the refusal test also look at texts and polylines, so they cannot use `DrawnAt` and write out the same steps themselves. The box literal therefore stands six times: once in `DrawnAt`, twice in the mode 2 test and three times in the refusal test.

The repetition matters less than the shared state. `RecordingCanvas` appends every call to its vectors, so a canvas that is painted twice holds both paintings unless `Reset` runs in between. The three later paintings in these two tests depend on that call. In the refusal test the loop runs over `notARecord`, `noDeflate` and an empty `Bytes`, and each pass expects exactly one text. If the `Reset` in the loop were missing, the second pass would find two texts, and the failure would point at the model although the test is at fault.

I want one helper that paints the model on a new canvas and returns that canvas. `DrawnAt` then becomes `PointsDrawn` applied to the helper's result, and the other tests read whichever vectors they need. Returning by value works because `RecordingCanvas` holds only vectors, a font and its metrics, so it can be copied and moved. A fixture with a canvas member would also remove the literals, but the canvas would still live across several paintings within one test and would still need clearing. Extending `DrawnAt` to return more than a count would blur a helper whose callers want only a number.

The checks keep their meaning. For the English case in mode 2, the first painting still yields the two lines of figures and three drawn points. After `SetDrawMode(0)`, a new canvas must hold no texts, just as the cleared one must today. For `notARecord`, the loop still finds one text, "No points to draw", and no polylines, now on a canvas that belongs to that pass alone. One small difference is that `Reset` keeps `currentFont`, whereas a new canvas starts with the default font. None of the checks on these paintings reads a font, so this changes no outcome.

In the refusal test the canvas from before any record needs its own name, because its check reads both `texts` and `polylines` of the same painting. Inside the loop, `canvas` can be a local constant. The last painting there and the mode 0 painting are each read once, so they need no variable. No new cases are needed, since the model's behaviour is not in question. What has to hold is that each existing assertion stays as strict as it is, including the `ASSERT_EQ` on the number of texts that guards the access to `canvas.texts[0]`.

@@ -27,10 +27,16 @@
   return n;
 }
 
-std::size_t DrawnAt(const SignatureDrawingModel& model) {
+// One painting of the model as it stands, on a canvas of its own: nothing of
+// an earlier painting is left in it.
+RecordingCanvas Painted(const SignatureDrawingModel& model) {
   RecordingCanvas canvas;
   model.Paint(canvas, {0, 0, 400, 300});
-  return PointsDrawn(canvas);
+  return canvas;
+}
+
+std::size_t DrawnAt(const SignatureDrawingModel& model) {
+  return PointsDrawn(Painted(model));
 }
 
 TEST(SignatureReplay, DrawsExactlyThePointsWhoseTimeHasCome) {
@@ -128,8 +134,7 @@
     SignatureDrawingModel model(clock, c.language);
     ASSERT_EQ(model.SetRecord(record), kOk);
     ASSERT_EQ(model.SetDrawMode(2), kOk);
-    RecordingCanvas canvas;
-    model.Paint(canvas, {0, 0, 400, 300});
+    const RecordingCanvas canvas = Painted(model);
     std::vector<std::string> lines;
     for (const auto& text : canvas.texts) lines.push_back(text.text);
     EXPECT_EQ(lines, c.lines);
@@ -141,26 +146,22 @@
 
     // Mode 0 draws the signature alone.
     ASSERT_EQ(model.SetDrawMode(0), kOk);
-    canvas.Reset();
-    model.Paint(canvas, {0, 0, 400, 300});
-    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(Painted(model).texts.empty());
   }
 }
 
 TEST(SignatureDrawingModel, RefusesWhatItCannotDrawAndSaysSo) {
   TestClock clock;
   SignatureDrawingModel model(clock, Language::English);
-  RecordingCanvas canvas;
-  model.Paint(canvas, {0, 0, 400, 300});
-  EXPECT_TRUE(canvas.texts.empty() && canvas.polylines.empty()) << "nothing before a record";
+  const RecordingCanvas blank = Painted(model);
+  EXPECT_TRUE(blank.texts.empty() && blank.polylines.empty()) << "nothing before a record";
 
   Bytes notARecord = ToBytes("not a biometric record at all");
   Bytes noDeflate = StrokeRecord({{{10, 10, 5, 0}, {20, 10, 5, 4}}});
   noDeflate[10] = noDeflate[11] = 0;  // flags: the stream is not marked deflated
   for (const Bytes& bad : {notARecord, noDeflate, Bytes{}}) {
     EXPECT_EQ(model.SetRecord(bad), kFail);
-    canvas.Reset();
-    model.Paint(canvas, {0, 0, 400, 300});
+    const RecordingCanvas canvas = Painted(model);
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].text, "No points to draw");
     EXPECT_TRUE(canvas.polylines.empty());
@@ -169,9 +170,7 @@
 
   // A record that decodes but has no stroke draws the note too, without failing.
   EXPECT_EQ(model.SetRecord(StrokeRecord({{{10, 10, 0, 0}, {20, 10, 0, 4}}})), kOk);
-  canvas.Reset();
-  model.Paint(canvas, {0, 0, 400, 300});
-  ASSERT_EQ(canvas.texts.size(), 1u);
+  ASSERT_EQ(Painted(model).texts.size(), 1u);
 
   for (std::int32_t mode : {-1, 3, 1000}) EXPECT_EQ(model.SetDrawMode(mode), kFail) << mode;
   EXPECT_EQ(model.mode(), DrawMode::Still);
